The device tests check little of what the page is actually sent on the activity line during a refresh. The found cases look at the first publication and the final snapshot, so a stray message between them passes. The setup test would miss a searching line that briefly covers the failure. The silent test tries a single attached phone, and the busy test's loop also passes when nothing is published. Please have these tests, along with the empty-list, missing-tools and driver-install ones, check the lines the page receives, and cover repeated refreshes and silent ones with other outcomes.

The activity line is a single message the user watches, and the model publishes its whole state after each change. A line can therefore appear and disappear again within one call to `refreshDevices`. The snapshot shows only the last line, so a snapshot check cannot tell a clean refresh from one that showed something wrong on the way. The fixture already keeps every "state" payload in `published`, so the evidence is recorded, but the tests use little of it.

The table of found phones shows the gap best. It compares the final activity with a success message and checks that `m.published.front()["activity"]` is `kWorking`. Suppose a refresh publishes the searching line, then a not-found failure, then "Подключён Подключённый iPhone.". The first and last values are right, so the present checks pass even though the user saw a false failure. Under the new check the observed value is an array of three lines, the expected one is `JSON::array({kWorking, result})`, and the case fails.

The setup test has the same blind spot from the other side. Its purpose is that a failed preparation stays on screen, yet it reads `m.activity()` only after each refresh has returned. A searching line that covered the failure and was then put back would satisfy it. What I want to state there is that the failure is the one line the page receives during both refreshes.

The raw `published` list is awkward to compare directly, because each payload carries the whole state. Setting the device list or the selection publishes again with the same activity inside. The number of payloads depends on how the model groups its changes, and a test should not pin that. The useful view is the sequence of activities with consecutive equal values collapsed into one.

So I give `DeviceModel` a member, `activitiesOfRefresh`, that clears `published`, runs one refresh with the given silent flag and returns that collapsed sequence as a JSON array. Clearing first matters: the setup test publishes its own step and failure before refreshing, and those must not count. Returning JSON rather than a vector keeps the comparisons in the form the tests already use, and a mismatch prints the lines themselves.

I considered storing only the activities in the emit hook instead of the whole payloads. That would break the driver test, which looks for `installingDriver` in the published states. I also considered comparing full payloads in order, but that would tie the tests to how many times the model publishes. Collapsing equal neighbours loses nothing the user could notice, since a repeated identical line looks the same on screen.

Collapsing must apply only to neighbours, not to the whole sequence. If the searching line came back after a result, dropping it as already seen would hide exactly the kind of fault I am after. Comparing each activity with `lines.back()` keeps such a return visible.

The silent test needs more situations as well as a sharper check. At present it attaches one phone. The interesting outcomes are the ones that would normally produce a failure: no phone attached, and the listing tools missing. The model's contract is that a silent refresh reports nothing on the activity line, so I turn the test into a table with one phone, two phones, no phone, and a phone without the `ios` and `idevice_id` tools. The listed counts are 1, 2, 0 and 0.

There is a trap in that table. A loop over an empty sequence checks nothing, and when no phone is found the list is as empty as before, so I should not insist that anything is published. When phones are found the list has grown, and that change has to reach the page. I therefore require a non-empty sequence only when `listed` is above zero, and compare the final activity with the earlier one in all four cases.

The busy test has the same weakness in its loop, although its final message check makes an empty `published` unlikely in practice. I make the requirement explicit and also compare the last published line with the model's current activity. I do not demand an exact sequence there, because the device list may be published before the result, and then the old activity legitimately comes first. That is a grouping detail of the model, not something this test should fix.

Repeated refreshes deserve a test of their own. If a user asks twice and the same phone is attached, the answer is the same text both times, and the searching line is what shows that the second request was carried out. With "Первый" attached, both visible refreshes should give the searching line followed by "Подключён Первый.". A silent refresh after "Второй" is plugged in should list two phones while the page still gets only the earlier result, and the next visible one should end in "Найдено устройств: 2.".

That test ends by unplugging both phones and refreshing visibly. I check that there are two lines, the searching one and then one of kind "failure", and leave the wording out. The full not-found text is already pinned by the empty-list test, and repeating it would mean two places to change for one wording.

For the empty list and for missing tools, I capture the sequence and compare it with `kWorking` followed by `m.activity()`, while the existing checks go on pinning that final text. The sequence goes into a local variable first, because the arguments of an assertion macro have no guaranteed evaluation order, and `m.activity()` must be read after the refresh. In the setup test the expected array is built from `failed` beforehand, so the call can stand inside the assertion.

The driver install contains a refresh of its own, which is meant to be silent. The test already walks the published states to find `installingDriver` set to true, so I extend that loop to require that none of them carries the searching line. I do not pin the install's own progress text, because the test has no expectation for it. The new expectations rest on the model's stated behaviour, so they still have to be confirmed by running the suite, and no program code needs to change for them.

@@ -35,6 +35,18 @@
   // Each call takes a fresh snapshot, so values read after a later refresh reflect that refresh.
   JSON state() const { return graph.model.snapshot(); }
   JSON activity() const { return state()["activity"]; }
+
+  // Runs one refresh and returns the activity lines the page was sent during it, in order. A
+  // publication that changes only other keys repeats the line, so equal neighbours count once; a
+  // line that comes back after another one is kept.
+  JSON activitiesOfRefresh(bool silent) {
+    published.clear();
+    graph.model.refreshDevices(silent);
+    JSON lines = JSON::array();
+    for (const JSON& s : published)
+      if (lines.empty() || lines.back() != s["activity"]) lines.push_back(s["activity"]);
+    return lines;
+  }
 
   SimDevices phones;
   ModelGraph graph;
@@ -88,16 +100,17 @@
     // The named devices in the third case keep their names even with ideviceinfo failing, so names
     // do not come from that tool alone.
     if (c.infoFails) m.phones.sim.fault("ideviceinfo", "fail");
-    // false means not silent: the searching line and the result message are both published.
-    m.graph.model.refreshDevices(false);
+    // false means not silent: the page gets the searching line, then the result, and no other
+    // line.
+    const JSON lines = m.activitiesOfRefresh(false);
     const JSON s = m.state();
     EXPECT_EQ(s["devices"], c.devices);
     EXPECT_EQ(s["selectedDeviceID"], c.devices[0]["id"]);
     EXPECT_EQ(s["deviceTools"], true);
     EXPECT_EQ(s["driverMissing"], false);
-    EXPECT_EQ(s["activity"], JSON({{"kind", "success"}, {"message", c.message}}));
-    ASSERT_FALSE(m.published.empty());
-    EXPECT_EQ(m.published.front()["activity"], kWorking);
+    const JSON result = {{"kind", "success"}, {"message", c.message}};
+    EXPECT_EQ(s["activity"], result);
+    EXPECT_EQ(lines, JSON::array({kWorking, result}));
   }
 }
 
@@ -115,12 +128,15 @@
   const JSON failed = m.activity();
   m.phones.sim.addDevice({.udid = kPhoneA, .name = "Первый"});
   m.phones.sim.addDevice({.udid = kPhoneB, .name = "Второй"});
-  model.refreshDevices(false);
+  // The failure is also the one line the page gets while each refresh runs: no searching line
+  // covers it for a moment.
+  const JSON onlyFailed = JSON::array({failed});
+  EXPECT_EQ(m.activitiesOfRefresh(false), onlyFailed);
   EXPECT_EQ(m.state()["devices"].size(), 2u);
   EXPECT_EQ(m.activity(), failed);
   m.phones.sim.removeDevice(kPhoneA);
   m.phones.sim.removeDevice(kPhoneB);
-  model.refreshDevices(false);
+  EXPECT_EQ(m.activitiesOfRefresh(false), onlyFailed);
   EXPECT_EQ(m.activity(), failed);
 }
 
@@ -153,32 +169,90 @@
   EXPECT_EQ(m.state()["devices"], JSON::array());
 }
 
+// Whatever a silent refresh finds, also what a visible one would report as a failure.
 TEST(RefreshDevices, SilentRefreshLeavesTheActivityLineAlone) {
-  DeviceModel m;
-  m.phones.sim.addDevice({.udid = kPhoneA, .name = "iPhone Анны"});
-  const JSON before = m.activity();
-  m.graph.model.refreshDevices(true);
-  // With the silent flag, every publication carries the activity exactly as it was before the
-  // call.
-  for (const JSON& s : m.published) EXPECT_EQ(s["activity"], before);
-  EXPECT_EQ(m.state()["devices"].size(), 1u);
+  const struct {
+    const char* name;
+    std::vector<zztest::SimDevice> phones;
+    bool toolsMissing;
+    size_t listed;
+  } cases[] = {
+      {"one phone", {{.udid = kPhoneA, .name = "Первый"}}, false, 1},
+      {"two phones",
+       {{.udid = kPhoneA, .name = "Первый"}, {.udid = kPhoneB, .name = "Второй"}},
+       false,
+       2},
+      {"no phone", {}, false, 0},
+      {"a phone but no tools", {{.udid = kPhoneA, .name = "Первый"}}, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceModel m;
+    for (const auto& phone : c.phones) m.phones.sim.addDevice(phone);
+    if (c.toolsMissing) {
+      m.phones.sim.removeTool("ios");
+      m.phones.sim.removeTool("idevice_id");
+    }
+    const JSON before = m.activity();
+    const JSON lines = m.activitiesOfRefresh(true);
+    // With the silent flag, every publication carries the activity exactly as it was before the
+    // call.
+    for (const JSON& line : lines) EXPECT_EQ(line, before);
+    EXPECT_EQ(m.activity(), before);
+    EXPECT_EQ(m.state()["devices"].size(), c.listed);
+    // A list that has grown must have been published, so the loop above had something to check.
+    if (c.listed > 0) {
+      EXPECT_FALSE(lines.empty());
+    }
+  }
 }
 
 TEST(RefreshDevices, BusyModelGetsNoSearchingLineButTheResult) {
   DeviceModel m;
   m.phones.sim.addDevice({.udid = kPhoneA, .name = "iPhone Анны"});
   m.graph.model.set({{"isBusy", true}});
-  m.published.clear();
-  m.graph.model.refreshDevices(false);
+  const JSON lines = m.activitiesOfRefresh(false);
   // A busy model skips the searching line but still gets the result message.
-  for (const JSON& s : m.published) EXPECT_NE(s["activity"], kWorking);
+  ASSERT_FALSE(lines.empty());
+  for (const JSON& line : lines) EXPECT_NE(line, kWorking);
+  EXPECT_EQ(lines.back(), m.activity());
   EXPECT_EQ(m.activity()["message"], "Подключён iPhone Анны.");
 }
 
+// A refresh the user asks for shows a search and a result of its own each time, also when the
+// result is the same as the last one.
+TEST(RefreshDevices, EachVisibleRefreshSearchesAndReportsAnew) {
+  DeviceModel m;
+  const auto found = [](const std::string& message) {
+    return JSON({{"kind", "success"}, {"message", message}});
+  };
+  m.phones.sim.addDevice({.udid = kPhoneA, .name = "Первый"});
+  const JSON first = found("Подключён Первый.");
+  EXPECT_EQ(m.activitiesOfRefresh(false), JSON::array({kWorking, first}));
+  EXPECT_EQ(m.activitiesOfRefresh(false), JSON::array({kWorking, first}));
+
+  // A silent refresh in between lists the second phone and leaves the last result on screen.
+  m.phones.sim.addDevice({.udid = kPhoneB, .name = "Второй"});
+  EXPECT_EQ(m.activitiesOfRefresh(true), JSON::array({first}));
+  EXPECT_EQ(m.state()["devices"].size(), 2u);
+  EXPECT_EQ(m.activitiesOfRefresh(false),
+            JSON::array({kWorking, found("Найдено устройств: 2.")}));
+
+  // With both phones gone the search ends in a failure instead.
+  m.phones.sim.removeDevice(kPhoneA);
+  m.phones.sim.removeDevice(kPhoneB);
+  const JSON lines = m.activitiesOfRefresh(false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), kWorking);
+  EXPECT_EQ(lines.back()["kind"], "failure");
+}
+
 TEST(RefreshDevices, EmptyListProbesDriverAndAppleToolsOnlyOnce) {
   DeviceModel m;
   Model& model = m.graph.model;
-  model.refreshDevices(false);
+  // The page gets the searching line and then the failure whose text is checked below.
+  const JSON lines = m.activitiesOfRefresh(false);
+  EXPECT_EQ(lines, JSON::array({kWorking, m.activity()}));
   // The empty result sets driverMissing to false, sets both appleTools flags from the simulated
   // environment, and sets the not-found failure asking the user to connect, unlock and trust.
   JSON s = m.state();
@@ -216,7 +290,9 @@
   // list and the selection. The failure then asks for a reinstall.
   m.phones.sim.removeTool("ios");
   m.phones.sim.removeTool("idevice_id");
-  m.graph.model.refreshDevices(false);
+  // The search is announced here too, and the failure checked below directly follows it.
+  const JSON lines = m.activitiesOfRefresh(false);
+  EXPECT_EQ(lines, JSON::array({kWorking, m.activity()}));
   const JSON s = m.state();
   EXPECT_EQ(s["devices"], JSON::array());
   EXPECT_EQ(s["selectedDeviceID"], nullptr);
@@ -251,7 +327,11 @@
                   {"message",
                    "Драйвер Apple установлен. Подключите iPhone кабелем и разблокируйте его."}}));
   bool sawInstalling = false;
-  for (const JSON& p : m.published) sawInstalling |= p["installingDriver"] == true;
+  for (const JSON& p : m.published) {
+    sawInstalling |= p["installingDriver"] == true;
+    // The refresh within the install is silent, so its searching line never reaches the page.
+    EXPECT_NE(p["activity"], kWorking);
+  }
   EXPECT_TRUE(sawInstalling);
 }
 
